When a selection is too large to read on the GUI thread, the property panel gives the user no sign that a read is under way. For newly selected clips it stays empty, which looks the same as clips without properties. After a store change it goes on showing older values as if they were current. While such a read runs, the panel should say so underneath, with the number of clips and whether it is reading them for the first time or updating values already shown. Reads that finish quickly should not make the text flash.

The panel already knows when a read is running off the GUI thread. `readOffThread()` starts with `setReading(true)`, and `setReading()` stores the flag in `m_reading` and emits `readingChanged()`. Neither of these puts anything on screen. The constructor's column holds a single widget, `m_panel`, so the user only learns about the read if some owner listens to the signal and draws something of its own.

That matters because of what the panel shows meanwhile. By the class's own contract, more clips than `ClipProperties::kMostReadInline` are read off the GUI thread. Until the read lands, the panel shows nothing for other clips, or the earlier values for the same clips. The first case looks like clips that hold no properties, and the second looks like a finished refresh.

I want the sign to live in this widget and not in its owners. The multi-selection inspector and the bulk edit sheet both embed it, and each would otherwise need the same label and the same wiring to `readingChanged()`. The flag, the clip ids and the stored target are all here, so this is the one place that can word the message correctly.

The header should stay as it is, so I add no member to the class. Instead, a small `ReadingNote` label is defined in the anonymous namespace next to `isSmallSelection()`, created in the constructor and placed in the column under `m_panel`. `ReadingNote::of()` finds it again among the direct children by object name. It looks the widget up as a `QLabel` and casts the result, because `ReadingNote` has no `Q_OBJECT` macro and `findChild` expects a class that has one. The cast is safe as long as nothing else among the direct children takes that object name, and the name is set only in the note's constructor.

One tempting alternative is to connect the label to `readingChanged()` and set its text there. That goes wrong when a second large selection replaces the first while the first read is still running. `setReading(true)` then returns early because `m_reading` is already true, no signal is emitted, and the label would keep the first selection's count. I therefore set the text in `readOffThread()`, which runs for each such read, and leave only the showing and hiding to `setReading()`.

The text is set before `setReading(true)`. A listener of `readingChanged()` could change the selection from inside the signal, and that would start a nested read with a text of its own. If the outer call set its text first, the nested call's later text is the one that stays, and it describes the newer clips.

To choose between the two wordings I look at `m_base.count`, the number of clips the stored target stands for. A default `PropertyTarget` has a count of 0, so an empty panel gives "Reading". A target built from clips should have a count above 0, which gives "Updating". I prefer this to asking whether the ids are the same as in the previous read. If the store changes before the first read of a selection has landed, the ids are the same but nothing is shown yet, and "Updating" would be false.

A selection just above the inline limit probably reads fast, and a label that appears and vanishes at once would make the column jump. The note therefore waits 250 milliseconds on a single-shot timer before it shows. `setReading(false)` stops the timer and hides the label, so a read that ends earlier never displays it. An overtaking selection does not restart the timer, because `setReading()` returns before it reaches the note. Someone who keeps extending a range during one long stretch of reading still sees the message.

Take 1,200 newly selected clips whose read lasts one second. With the present lines, `m_reading` becomes true, the signal goes out and the panel stays empty until the result arrives. With the new lines, `describe(1200, false)` prepares "Reading the properties of 1,200 clips…" in an English locale. That text appears after 250 milliseconds and disappears when the flag goes back to false. If a value write then causes those clips to be read again, `m_base.count` is 1200, so a slow second read says "Updating the properties of 1,200 clips…" under the older values. A second read that takes 40 milliseconds shows no text at all.

Layout needs some care. The label is hidden explicitly in its constructor, so the column does not show it when the widget appears, and a hidden item takes up no room. Its text wraps, because an unbroken line could force a narrow inspector wider. Its vertical size policy is fixed, so spare height goes to the editors and not to the note. I avoid giving `m_panel` a stretch factor for the same purpose, since that would make the whole widget ask for vertical space even when no read is running.

The wording needs no singular form, because a read off the GUI thread always covers more than 200 clips. The count goes through `QLocale`, so large numbers are grouped the way the user expects. A read-only panel with nothing to list probably still shows its own link about missing properties during a first read. The note underneath explains that state but does not remove the link, which belongs to `PropertyPanel` and which I leave alone.

A test should select more than 200 clips and check the label's text while `isReading()` holds, then wait for the read to land and check that the label is hidden. A second case should replace one large selection with another of a different size before the first read lands, and expect the new count. A third should change the store after a read has landed and expect the "Updating" wording. A selection of one clip should never show the label. `isReading()` and `readingChanged()` keep their meaning, because the early return, the assignment and the signal stay in `setReading()` in the same order.

@@ -8,8 +8,14 @@
 #include "Support/OffThread.h"
 #include "Views/Inspector/PropertyPanel.h"
 
+#include <QLabel>
+#include <QLocale>
+#include <QPalette>
+#include <QSizePolicy>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace frondel {
 
@@ -17,6 +23,61 @@
 
 // A selection whose ids are freed where they are let go of.
 bool isSmallSelection(const QSet<QString> &ids) { return ids.size() <= ClipProperties::kMostReadInline; }
+
+// The line under the panel while its clips are read off the GUI thread: an
+// empty panel is then not taken for clips without properties, nor older
+// values for the present ones.
+class ReadingNote final : public QLabel
+{
+public:
+    explicit ReadingNote(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(noteName());
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::PlaceholderText);
+        // Wrapped, so it never widens a narrow inspector; no taller than its
+        // text, so spare height stays with the editors.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setWordWrap(true);
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kDelay);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    // The note made with `panel`.
+    static ReadingNote *of(const QWidget *panel)
+    {
+        return static_cast<ReadingNote *>(panel->findChild<QLabel *>(noteName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // What is being read: `clips` clips, whose older values the panel goes
+    // on showing (`showsOlder`) or of which it shows nothing yet.
+    void describe(qsizetype clips, bool showsOlder)
+    {
+        const QString text = showsOlder ? QStringLiteral("Updating the properties of %1 clips…")
+                                        : QStringLiteral("Reading the properties of %1 clips…");
+        setText(text.arg(QLocale().toString(qlonglong(clips))));
+    }
+
+    // Shows the note once a read has lasted for kDelay; hides it at its end.
+    void setUnderWay(bool underWay)
+    {
+        if (underWay) {
+            m_delay.start();
+            return;
+        }
+        m_delay.stop();
+        hide();
+    }
+
+private:
+    // A read that lands sooner shows no note: it would only flash.
+    static constexpr std::chrono::milliseconds kDelay{250};
+    static QString noteName() { return QStringLiteral("readingNote"); }
+
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -26,6 +87,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     m_panel = new PropertyPanel(store, this);
     column->addWidget(m_panel);
+    column->addWidget(new ReadingNote(this));
     connect(&m_store, &LibraryStore::revisionChanged, this, &StorePropertyPanel::render);
     // A value written off the GUI thread shows while it is on its way.
     connect(&m_store, &LibraryStore::valueWritesChanged, this, &StorePropertyPanel::render);
@@ -122,6 +184,9 @@
 
 void StorePropertyPanel::readOffThread()
 {
+    // Described for every read: one that overtakes another changes the clips
+    // without a change of isReading().
+    ReadingNote::of(this)->describe(m_itemIDs.size(), m_base.count > 0);
     setReading(true);
     const quint64 generation = m_readGeneration;
     // What the read found, and the panel's target made of it as stored.
@@ -176,6 +241,7 @@
     if (reading == m_reading)
         return;
     m_reading = reading;
+    ReadingNote::of(this)->setUnderWay(reading);
     emit readingChanged();
 }
 
